`sweepAlongCurve` is documented to refuse a different end section with `eInvalidInput`, but today it only notices when the two profiles have different ring counts. An end profile of another size or shape with the same ring count is silently ignored. The caller gets `eOk` and a body made from the start section alone.

Please refuse an end section whose vertices or arcs differ from those of the start section, within the point tolerance. An end profile with the same vertices and arcs must still be accepted, even if its rings come in another order, begin at another vertex or run the other way round.

The guard at the top of `sweepAlongCurve` returns `eInvalidInput` only when the two profiles are different objects and their `ringCount()` values differ. After that, `endProfile` plays no part in the call to `gkiSweepAlongPath`, which receives `startProfile.toPlanarLoops()` and the path. Two separate profiles with one ring each therefore always pass, whatever those rings look like. The header promises `eInvalidInput` for a different end section, so the code accepts input that it is documented to refuse.

Suppose the start ring is the square (0,0), (1,0), (1,1), (0,1) and the end ring is the square (0,0), (2,0), (2,2), (0,2). Both counts are 1, so the present guard lets them through, and with a sound path the caller gets `eOk` and a body of the 1 by 1 section over its whole length. With the new comparison, no starting vertex and no direction makes the second ring match the first, so the result is `eInvalidInput` and `body` is not touched. A wrong solid reported as a success is worse than a refusal, because nothing tells the caller to look again.

Sweeping between two different sections would be another answer, but `gkiSweepAlongPath` takes a single profile, and the header says that a different end section is unsupported. I therefore make the check keep that promise. I also considered comparing the rings with the `Vertex` equality that `EvPlanRing` already defines. That equality tests bulges exactly, and an index-by-index comparison would refuse a ring that merely starts at another vertex.

The body does not depend on how a ring is listed, since the sweep layer treats a loop inside another as a hole by its position. The comparison should be equally indifferent. Each start ring looks for a partner among the end rings that are still unmatched, so the order of rings does not matter and one end ring cannot serve two start rings. Within a pair, I try every starting vertex in both directions. For example, an end ring (1,0), (1,1), (0,1), (0,0) matches the unit square above once it is read from its last vertex, so that pair still passes.

Reading a ring backwards needs care with bulges. A bulge belongs to the segment that leaves its vertex, so the segment travelled backwards from a vertex is stored on the vertex before it, and its sign flips. Take a circle with vertices (5,0) and (-5,0) and bulge 1 on both. The same circle run clockwise has bulge -1 on both, and the backward reading turns these into 1, so the two match. If the sign were forgotten, every reversed ring with an arc would be refused.

Points are compared with `isEqualTo`, which uses the default point tolerance. A bulge is a ratio, so I do not apply a length tolerance to it directly. The height of an arc over its chord is half the chord times the bulge, and I compare the difference of those heights with `equalPoint()`. On a chord of 10, bulges 1 and 0 give heights 5 and 0, which clearly differ, while rounding noise in a bulge stays harmless.

The comparison works on vertices and arcs, not on the traced outline. A square with an extra vertex in the middle of a side, or a circle split at two other points, counts as different and is now refused when it comes as the end profile. I accept that, because recognising such outlines would mean merging segments first. The pipe code passes the same profile object for both ends, so the address test still short-circuits the comparison there and those calls keep their results.

A test should pin down that the 1 by 1 and 2 by 2 squares give `eInvalidInput` and leave an earlier body in the pointer. It should also check that two rings with equal vertices but different bulges are refused. On the accepting side, it should cover a plain copy, a shifted starting vertex, a reversed ring with arcs, and a two-ring pipe section with its rings swapped. An unequal ring count must still be refused.

@@ -1,7 +1,10 @@
 // PnParamPartSweeps.cpp — the parametric-part sweeps on the solid layer's sweeps.
 #include "siblings/PnParamPartSweeps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ev/EvProfile.h"
 #include "ox/OxGeCircArc2d.h"
@@ -18,6 +21,51 @@
 // is kept between calls, so their order is free.
 GkiVector vectorOf(const OxGePoint3d& p) { return GkiVector{p.x, p.y, p.z}; }
 
+// Whether `other`, read from its vertex `first` on, forwards or backwards, gives the vertices and
+// arcs of `ring`. Both rings must have the same number of vertices.
+bool ringMatchesFrom(const EvProfileRing& ring, const EvProfileRing& other, std::size_t first, bool backwards) {
+  const auto& mine = ring.vertices();
+  const auto& theirs = other.vertices();
+  const std::size_t count = mine.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (first + (backwards ? count - i : i)) % count;
+    if (!mine[i].point.isEqualTo(theirs[at].point)) return false;
+    // A bulge belongs to the segment leaving its vertex. Read backwards, the segment from `at` is
+    // the one stored at the vertex before it, and its arc turns the other way.
+    const double bulge = backwards ? -theirs[(at + count - 1) % count].bulge : theirs[at].bulge;
+    // An arc's height over its chord is half the chord times the bulge; the heights are lengths
+    // and so can be held to the point tolerance.
+    const double halfChord = 0.5 * mine[i].point.distanceTo(mine[(i + 1) % count].point);
+    if (halfChord * std::abs(mine[i].bulge - bulge) > OxGeContext::gTol.equalPoint()) return false;
+  }
+  return true;
+}
+
+bool sameRing(const EvProfileRing& ring, const EvProfileRing& other) {
+  if (ring.size() != other.size()) return false;
+  if (ring.size() == 0) return true;
+  for (std::size_t first = 0; first < other.size(); ++first) {
+    if (ringMatchesFrom(ring, other, first, false) || ringMatchesFrom(ring, other, first, true)) return true;
+  }
+  return false;
+}
+
+// Whether the profiles have the same rings, in any order. Each ring of `end` answers for one ring
+// of `start` only.
+bool sameSection(const EvProfile& start, const EvProfile& end) {
+  if (start.ringCount() != end.ringCount()) return false;
+  std::vector<const EvProfileRing*> unmatched;
+  for (int i = 0; i < end.ringCount(); ++i) unmatched.push_back(&end.ringAt(i));
+  for (int i = 0; i < start.ringCount(); ++i) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const EvProfileRing* ring) {
+      return sameRing(start.ringAt(i), *ring);
+    });
+    if (match == unmatched.end()) return false;
+    unmatched.erase(match);
+  }
+  return true;
+}
+
 Oxad::ErrorStatus handOut(GkiStatus status, GkiBody made, std::unique_ptr<PnParamPartBody>& body) {
   // A body counts as made only when the status is kOk and the body is not null. On failure the
   // caller's pointer is left as it was, so an earlier body in it survives.
@@ -31,7 +79,8 @@
 Oxad::ErrorStatus PnParamPartSweeps::sweepAlongCurve(const EvProfile& startProfile, const EvProfile& endProfile,
                                                      const OxGeCurve3d& path, bool /*keepProfileNormal*/,
                                                      std::unique_ptr<PnParamPartBody>& body) {
-  if (&startProfile != &endProfile && startProfile.ringCount() != endProfile.ringCount()) return Oxad::eInvalidInput;
+  // The layer sweeps one section, so a different one at the end is refused rather than ignored.
+  if (&startProfile != &endProfile && !sameSection(startProfile, endProfile)) return Oxad::eInvalidInput;
   // The path's real class is found by dynamic_cast, and kind and points must be set together,
   // since the number of points depends on the kind.
   GkiSweepPath sweepPath;
@@ -50,6 +99,7 @@
     return Oxad::eInvalidInput;
   }
   GkiBody made;
+  // The start profile stands for both ends: the end section is known to be the same.
   const GkiStatus status = gkiSweepAlongPath(startProfile.toPlanarLoops(), sweepPath, made);
   return handOut(status, std::move(made), body);
 }
